Keep lists in the text and comments of notes when reading an exported page. Today the words of a list item vanish unless they sit in a paragraph of their own, and items that do have paragraphs lose their bullets and numbers, so a list reads like ordinary prose. In a marked passage or a comment, list items should come through as separate paragraphs. Items of a bulleted list should start with "• " and those of a numbered list with their number, as in "3. ", honouring the list's start and an item's value. Passages and comments without lists must read as before.

The reader drops content that a user wrote. In `read`, a text token for a Text or Comment target reaches `text_` only while `isInParagraph_` is set, and only a `p` sets that flag. The words of `<li>milk</li>` stand in no `p`, so they are discarded without a trace. If the whole comment is such a list, the comment ends up empty, and `kindOf` then no longer counts the note as one with a comment.

The other form of a list loses less, but it still loses something. With `<li><p>milk</p></li>` the `p` lets the text through, yet nothing in `start` looks at `ul`, `ol` or `li`, so the bullet or number disappears. For a numbered list that can matter, because a later sentence may refer to step 3.

The simplest idea is to treat `li` as another `p`. That fails in two ways. An item that contains a `p` would begin two paragraphs, and an item that contains a nested list would stop accepting text once the inner `li` closes, although the outer item is still open. So I need to know which lists are open and whether each one is inside an item. A vector of a small `List` struct holds that, together with the number of the next item. `isInItem()` asks only the innermost list, so indentation between items is still dropped when no `p` is open around the list.

This also copes with HTML that omits `</li>`. In `<ul><li>a<li>b</ul>` the second start tag simply begins another item of the same list, and the closing `ul` pops the list whatever state its item is in. End tags for `li`, `ul` and `ol` do nothing when no list is open, so stray ones are harmless. An `li` outside any list is ignored too, because without a list there is nothing to say which mark it should have.

I don't want to write the mark at the `li` tag itself. Pages often have a line break and indentation between `<li>` and `<p>`, and `ShownText` turns white space with a line break into one space when it is not at the end of a line. After a bullet that could leave an extra space. Instead, `startItem` stores the mark in `itemMark_` and sets `isBreakDue_`. `addText` then waits for the first text that is not blank, begins the paragraph, and passes the mark and the text to `ShownText` in a single call.

That delay also settles the double paragraph. When a `p` starts while a mark is still waiting, `startParagraph` leaves the break to `addText`. A second `p` in the same item finds `itemMark_` empty, so it begins its own paragraph without repeating the bullet. An item without any text adds neither a paragraph nor a mark, since its end tag clears `itemMark_`, but in a numbered list it still uses up its number, as it would in a browser.

Text can also follow a block inside an item, as in `<li>a<ul><li>b</li></ul>c</li>`. Without care, "c" would be glued to "b". The end of a list and the end of a `p` therefore both set `isBreakDue_`, and "c" gets a paragraph of its own without a mark. The result is "• a", "• b" and "c", each pair separated by U+2029. Nested items get no indentation. Showing depth would need leading spaces in the stored text, and I prefer to keep that text plain.

Setting `isBreakDue_` at every closing `p` must not disturb notes without lists. There, text between two `p` elements is still refused in `read`, and the next `p` calls `beginParagraph`, which clears the flag before any of its text arrives. The counting is the same as now, `++paragraphs_ > 1`, so even an empty `p` still adds its break. For the remaining targets a closing `p` goes on to `finish`, which resets the flag, so their text goes straight to `text_.add`.

For numbers I read `start` on the list and `value` on the item with `parseNumber<int>`, which `pageLabelled` probably already relies on in the same way. A missing or malformed `start` means 1, and a missing or malformed `value` leaves the count running. The count itself is a `long long`, so an attribute holding the largest `int` cannot overflow when the next item increments it. Numbers are always written in decimal. I leave the letter and Roman styles out, because the position is the information worth keeping.

Take a comment holding `<ol start="3"><li>Boil water</li><li>Add salt</li></ol>`. Under the present lines both text tokens are refused and the comment is empty. Under the new lines the first item gives "3. Boil water", then comes U+2029, and then "4. Add salt". Now take `<p>Buy:</p><ul><li><p>milk</p></li><li><p>tea</p></li></ul>`. At present it gives "Buy:", "milk" and "tea" as three paragraphs; afterwards they are "Buy:", "• milk" and "• tea". The second result is a deliberate difference for callers.

`finish` has to clear the open lists, the waiting mark and the due break along with the paragraph state. Otherwise an unclosed list in one note would affect the next target. I leave its triggers alone: a closing `div` or `span` still ends a note's text, inside a list item as elsewhere. The comments on `isInParagraph_` and `paragraphs_`, and the one in `read`, speak only of `p` elements, so they need new wording.

Tests should pin both examples above, a nested list with text after it, items without `</li>`, an empty item in a numbered list, and a `value` in the middle of a list. One more case should put an unclosed list in one note and plain paragraphs in the next, to show that no mark carries over. I also still have to check whether anything compares this text with the same note from the page's dump, because marks would now appear on this side.

@@ -52,6 +52,10 @@
     void end(const HtmlToken& tag);
     void startBlock(const HtmlToken& tag);
     void startParagraph(const HtmlToken& tag);
+    void startList(const HtmlToken& tag);
+    void startItem(const HtmlToken& tag);
+    void beginParagraph();
+    void addText(const std::string& text);
     void takePicture(const std::string& source);
     void begin(Target target);
     void finish();
@@ -59,15 +63,27 @@
     bool hasParagraphs() const {
         return target_ == Target::Text || target_ == Target::Comment;
     }
+    bool isInItem() const { return !lists_.empty() && lists_.back().isInItem; }
+
+    // A ul or ol that is open within a Text or Comment target.
+    struct List {
+        bool isNumbered;
+        long long number;  // of the next item
+        bool isInItem;
+    };
 
     VisiblePage page_;
     Target target_ = Target::None;  // of the next text
     // Set by a p within a Text or Comment target and cleared by its end tag or by finish; text
-    // there is kept only while it is set.
+    // there is kept only while it is set or a list item is open.
     bool isInParagraph_ = false;
-    // Counts the p elements of the current target, so a paragraph mark goes between them and never
-    // before the first.
+    // Counts the paragraphs of the current target, from p elements and list items, so a paragraph
+    // mark goes between them and never before the first.
     int paragraphs_ = 0;
+    std::vector<List> lists_;  // the innermost is the last
+    std::string itemMark_;     // of a list item whose text has not begun; otherwise empty
+    // The next text that is not blank begins a paragraph, unless a p does so before it.
+    bool isBreakDue_ = false;
     ShownText text_;
 };
 
@@ -78,10 +94,11 @@
             start(token);
         } else if (token.kind == Kind::End) {
             end(token);
-        } else if (target_ != Target::None && (!hasParagraphs() || isInParagraph_)) {
-            // Text or Comment targets drop text outside their p elements, such as the indentation
-            // between them.
-            text_.add(token.text);
+        } else if (target_ != Target::None &&
+                   (!hasParagraphs() || isInParagraph_ || isInItem())) {
+            // Text or Comment targets drop text outside their p and li elements, such as the
+            // indentation between them.
+            addText(token.text);
         }
     }
     finish();
@@ -93,6 +110,10 @@
         startBlock(tag);
     } else if (tag.text == "p") {
         startParagraph(tag);
+    } else if ((tag.text == "ul" || tag.text == "ol") && hasParagraphs()) {
+        startList(tag);
+    } else if (tag.text == "li" && !lists_.empty()) {
+        startItem(tag);
     } else if (tag.text == "br") {
         text_.breakLine();
     } else if (tag.text == "img" && isInNote()) {
@@ -109,6 +130,15 @@
 void Reader::end(const HtmlToken& tag) {
     if (tag.text == "p") {
         isInParagraph_ = false;
+        isBreakDue_ = true;
+    } else if (tag.text == "li" && !lists_.empty()) {
+        // The mark of an item without text must not go to the text after it.
+        lists_.back().isInItem = false;
+        itemMark_.clear();
+    } else if ((tag.text == "ul" || tag.text == "ol") && !lists_.empty()) {
+        lists_.pop_back();
+        itemMark_.clear();
+        isBreakDue_ = true;
     }
     // A closing p ends the single paragraph of a page label, but a note's text or comment runs on
     // until an enclosing div closes.
@@ -139,11 +169,49 @@
         begin(Target::Page);
     } else if (hasParagraphs()) {
         isInParagraph_ = true;
-        // Example: the second p of a comment adds kParagraphEnd before its text; the first adds
-        // none.
-        if (++paragraphs_ > 1) {
-            text_.breakParagraph();
+        // The first p of a list item leaves the paragraph to addText, which puts the item's mark
+        // before the text.
+        if (itemMark_.empty()) {
+            beginParagraph();
         }
+    }
+}
+
+void Reader::startList(const HtmlToken& tag) {
+    const int first = parseNumber<int>(tag.attribute("start")).value_or(1);
+    lists_.push_back({tag.text == "ol", first, false});
+}
+
+void Reader::startItem(const HtmlToken& tag) {
+    List& list = lists_.back();
+    list.isInItem = true;
+    if (const auto value = parseNumber<int>(tag.attribute("value"))) {
+        list.number = *value;
+    }
+    // Example: the items of <ol start="3"> get "3. ", "4. " and so on; those of a ul get a bullet.
+    itemMark_ = list.isNumbered ? std::to_string(list.number++) + ". " : "\u2022 ";
+    isBreakDue_ = true;
+}
+
+void Reader::beginParagraph() {
+    isBreakDue_ = false;
+    // Example: the second p of a comment adds kParagraphEnd before its text; the first adds none.
+    if (++paragraphs_ > 1) {
+        text_.breakParagraph();
+    }
+}
+
+void Reader::addText(const std::string& text) {
+    if (!isBreakDue_) {
+        text_.add(text);
+        return;
+    }
+    // Skips the indentation before the text, which would otherwise follow the item's mark.
+    const std::size_t at = text.find_first_not_of(" \t\r\n\f");
+    if (at != std::string::npos) {
+        beginParagraph();
+        text_.add(itemMark_ + text.substr(at));
+        itemMark_.clear();
     }
 }
 
@@ -188,6 +256,9 @@
     // Resetting here makes the first p of the next target add no paragraph mark.
     isInParagraph_ = false;
     paragraphs_ = 0;
+    lists_.clear();
+    itemMark_.clear();
+    isBreakDue_ = false;
 }
 
 }  // namespace
